The text editor tests try Yes only when the window is closed through its close box, and Cancel only through Escape or an unattended close. After Yes they merely check that the applied text contains the typed letter, so a lost remainder would pass. We want Cancel and Yes tried through the closing button, Escape and the close box, with the exact text and title checked, because a mistake there loses a user's edits.

The check that follows `form.close()` is weak in two ways. It goes through one way of leaving the window, and it tests the outcome with `form.ResultText.contains('Y')`. That condition holds for any text with a Y in it, so a `ResultText` of just "Y", with the rest of the page gone, passes. The title next to it is already compared exactly with "Nowy", so the looser check is on the part that matters more.

The editor promises that the closing button, Escape and the close box all pass through `done`, which asks whether to keep unapplied edits. A button wired to something that hides the window directly would break that promise, and a test that calls `form.close()` would not notice. I therefore want the same sequence run for all three ways. The fixture already owns `form` and `answers`, so a small `leave` function belongs there, taking a `Way` and performing the matching action. Three copied tests would also work, but they could drift apart; calling `done` directly would skip the wiring that I want to exercise.

Inside the loop, each round opens "raz\ndwa" with the title "Stary", types X and sets the title to "Nowy". The first answer is Cancel: the window must stay visible, `Applied` must be false, and the memo and title must still hold the edits. The second answer is Yes: the window must close with `Applied` true and both values taken over. For this input `MemoText()` and later `ResultText` are both "Xraz\r\ndwa", because the letter goes in at the start and the line ends come out as CR LF. In the existing check the expected value becomes "Ytekst", so a result of "Y" or "tekstY", which passes `contains('Y')`, now fails.

One detail is the number of questions. A close that asked twice would take the scripted answer first and then get the unattended reply, and the visible outcome could still look right. I record the number of requests before leaving and expect exactly two more after Cancel and Yes together. The visibility check after Cancel is an `ASSERT_TRUE`, since a window that has already closed makes the remaining checks of that round meaningless. `SCOPED_TRACE` reports the number of the way, so a failure in the loop can be traced to the button, Escape or the close box.

The same form is reused for all rounds, so each round also depends on `open` giving a clean state through `SetText`. That is deliberate, because `SetText` and `show` are how a caller reopens the editor, and a leftover from the previous round would show up in the exact comparisons. The loop leaves out the answer No, because its outcome is simply that nothing is applied, and the risk I am after is edits being lost or cut short. Nothing in the editor itself has to change for this; these are only stricter expectations of what it already promises.

@@ -47,6 +47,16 @@
         form.SetText(text, title);
         form.show();
     }
+    enum class Way { Button, Escape, CloseBox };
+    // Leaves the window by its closing button, by Escape or by the close box.
+    void leave(Way way) {
+        if (way == Way::Button)
+            form.BitBtn2->click();
+        else if (way == Way::Escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+    }
     // Declared before form and so destroyed after it: the scripted answers stay in place for the
     // form's whole life.
     ScriptedAnswers answers;
@@ -96,8 +106,35 @@
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.Applied);
-    EXPECT_TRUE(form.ResultText.contains('Y'));
+    EXPECT_EQ(form.ResultText, "Ytekst");
     EXPECT_EQ(form.ResultTitle, "Nowy");
+}
+
+// The closing button, Escape and the close box each ask once: Cancel keeps the window with the
+// edited text and title, Yes takes both over.
+TEST_F(TextEditor, EachWayOfLeavingFollowsTheAnswer) {
+    for (Way way : {Way::Button, Way::Escape, Way::CloseBox}) {
+        SCOPED_TRACE(::testing::Message() << "way of leaving " << int(way));
+        open("raz\ndwa", "Stary");
+        QTest::keyClicks(form.Memo1, "X");
+        form.AdvEditTytul->setText("Nowy");
+        const size_t asked = answers.Requests().size();
+
+        answers.Push(Msg::Cancel);
+        leave(way);
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.Applied);
+        EXPECT_EQ(form.MemoText(), "Xraz\r\ndwa");
+        EXPECT_EQ(form.AdvEditTytul->text(), "Nowy");
+
+        answers.Push(Msg::Yes);
+        leave(way);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(form.Applied);
+        EXPECT_EQ(form.ResultText, "Xraz\r\ndwa");
+        EXPECT_EQ(form.ResultTitle, "Nowy");
+        EXPECT_EQ(answers.Requests().size(), asked + 2);
+    }
 }
 
 // With no one to answer (no boxes: the probe) the question to save is
